The sheet tests do not check the order of the printed pages when a sheet is both longer and wider than the paper. Pages that went across the columns before going down the rows would pass unnoticed, and the user would get a shuffled printout. Please cover a long, two-column portrait sheet, both with columns too wide to share a page and with columns narrow enough to share one.

The header for `ComponeImpresion` promises A4 pages in the sheet's orientation, "going down the rows first and then across the columns". The checks that close the file today look texts up in `textos`, a plain list of strings. `textos.contains("texto largo")` says that a text is printed on the first page, the only page `textos` is filled from, but it cannot say in what order the pages come. A composer that printed the right-hand columns before the lower rows would therefore satisfy these checks, although the reader of the paper would have to sort the pages.

What is missing is a way to ask for the page of a text, so I put a small helper, `paginaDe`, beside the `using` line. It returns the index of the first page with a text stroke equal to the given string, or -1 when no page has one. I prefer this to comparing stroke rectangles, because positions depend on margins and fonts, while the page index is exactly what the header's promise is about. I also avoid a fixed page count: the number of rows on a portrait page is a detail of the layout, and the test can take it from the page that holds the last row.

The new test fills rows 1 to 100 of two columns with "A1" to "A100" and "B1" to "B100". The letter keeps `setValor` from reading the entries as numbers, and it makes each string unique. At a width of 70, one column should fit across A4 portrait. Two need 140 characters, which at the usual width of about 1.85 mm each is close to 260 mm and so wider than the 210 mm sheet. If "A100" is on page index n, "B1" must be on n + 1 and "B100" on 2n + 1, and the document must have 2n + 2 pages. With n = 2, for example, the six pages run A, A, A, B, B, B. An across-first composer would put "B1" on index 1 instead of 3 and fail, whereas a lookup in a flat list of texts would accept both orders.

The same sheet is then composed with both columns at width 5. Now "B1" must share page 0 with "A1", "B100" must share a page with "A100", and that page must be the last. This second half matters because a composer that started a new page for every column would pass the first half. Narrow columns do not disturb the lookup, since the existing "texto largo" check already establishes that a stroke carries the whole text.

One edge case is a missing text. If "A100" were not printed, the helper would give -1 and the arithmetic built on it would mean nothing, so the test asserts that this index is above 0 before using it. That assertion also proves that the rows really break across pages. The sheet never calls `setOrientacion`, so comparing `ancho` with `alto` pins the portrait default as well. Only the tests change.

@@ -20,6 +20,14 @@
 namespace {
 
 using Hoja::HojaCalculo;
+
+// The index of the first page that prints exactly this text, -1 when no page does.
+int paginaDe(const Reportes::Documento& doc, const QString& texto) {
+    for (int i = 0; i < doc.paginas.size(); ++i)
+        for (const auto& t : doc.paginas[i].trazos)
+            if (t.tipo == Reportes::Trazo::Texto && t.texto == texto) return i;
+    return -1;
+}
 
 TEST(HojaCalculo, TextsReadAsTypedEntries) {
     const struct {
@@ -171,4 +179,33 @@
     EXPECT_TRUE(textos.contains("texto largo"));
 }
 
+TEST(HojaCalculo, PrintedPagesGoDownTheRowsAndThenAcrossTheColumns) {
+    HojaCalculo hoja(QStringLiteral("Hoja1"));
+    for (int f = 1; f <= 100; ++f) {
+        hoja.setValor(f, 1, QStringLiteral("A%1").arg(f));
+        hoja.setValor(f, 2, QStringLiteral("B%1").arg(f));
+    }
+    // One column of 70 characters fits across the page, two do not.
+    hoja.setAnchoColumna(1, 70);
+    hoja.setAnchoColumna(2, 70);
+    const Reportes::Documento ancha = Hoja::ComponeImpresion(hoja, QStringLiteral("Libro1"));
+    // No orientation was set: the paper stands upright.
+    EXPECT_LT(ancha.ancho, ancha.alto);
+    const int ultimaA = paginaDe(ancha, QStringLiteral("A100"));
+    EXPECT_EQ(paginaDe(ancha, QStringLiteral("A1")), 0);
+    ASSERT_GT(ultimaA, 0);
+    // Column B starts only after the last row of column A, and breaks at the same rows.
+    EXPECT_EQ(paginaDe(ancha, QStringLiteral("B1")), ultimaA + 1);
+    EXPECT_EQ(paginaDe(ancha, QStringLiteral("B100")), 2 * ultimaA + 1);
+    EXPECT_EQ(ancha.paginas.size(), 2 * ultimaA + 2);
+
+    // Narrow columns share their pages.
+    hoja.setAnchoColumna(1, 5);
+    hoja.setAnchoColumna(2, 5);
+    const Reportes::Documento estrecha = Hoja::ComponeImpresion(hoja, QStringLiteral("Libro1"));
+    EXPECT_EQ(paginaDe(estrecha, QStringLiteral("B1")), 0);
+    EXPECT_EQ(paginaDe(estrecha, QStringLiteral("B100")), paginaDe(estrecha, QStringLiteral("A100")));
+    EXPECT_EQ(estrecha.paginas.size(), paginaDe(estrecha, QStringLiteral("A100")) + 1);
+}
+
 }  // namespace
